Widths in the schema are stated in several places that have to agree by hand. The `str(...)` index keys repeat the widths of the numeric fields they sort by, and OBROTY spells out long runs of fields that BAZA also has. Resizing a field in one place can leave a key or the other table silently wrong.

State the width of a field in such a run once for both tables, and have the `str` keys follow the fields of their own table. A `str` key over something that is not a whole-number field of its table should fail when the schema is built. Table names, field order, widths, tags and key texts must stay exactly as they are today.

The schema carries the same fact twice in two ways. The tag `baza1` has the key `str(pozycja,6)`, and the 6 is a copy of the width in `N("pozycja", 6)`. The comment above it even says that the two should change together. The second kind of copy is OBROTY, whose fields largely repeat names and widths from `baza_fields`. Its comment warns that a change of width has to be made in both places.

Neither copy is checked when the tables are built. The key is plain text inside a `TagDef`, so nothing in `build_tables` compares it with the field list beside it. The repeated fields are ordinary entries, so nothing notices when OBROTY and BAZA disagree. The present values do agree, so nothing is wrong today. The risk lies in the next change of a width.

A concrete case shows it. Suppose `pozycja` in `baza_fields` becomes `N("pozycja", 7)`. Under the present lines `baza1` still reads `str(pozycja,6)`, and so does the single tag of DOKUMENT, which uses the same fields. Card 1000000 then fits the field but not the key, and an index built on that key probably no longer sorts such cards correctly. With the key derived from the field, both tags become `str(pozycja,7)` without anyone having to remember them.

I want the key built from the field list of the table it belongs to. A helper, `str_key`, takes the fields and the names to sort by, looks up each name, and joins the parts with a plus sign. For `write_offs` with `pozycja`, `rok` and `miesiac` it gives `str(pozycja,6)+str(rok,4)+str(miesiac,2)`, which is character for character the present key of `odpisy1`. For `rok` and `miesiac` alone it gives the present key of `odpisy2`.

The obvious alternative is a named constant for each width, used in both the field and the key. That still relies on the author choosing the right constant in two places, and the key would have to be pasted together from text and `std::to_string` at every tag. Reading the width from the `FieldDef` leaves no second place to get wrong, and the tag entries stay short enough to read as a table.

A lookup by name can fail, so I have to decide what happens then. If `str_key` is given a name the table lacks, dereferencing the end iterator would be undefined behaviour, and skipping the name would produce a key that sorts by the wrong thing. I throw `std::logic_error` with the field name instead. The names are literals in `build_tables`, so this can only be a programming mistake, and it surfaces the first time the tables are built. No entry in the present schema triggers it.

The same check refuses a field that is not numeric or that has decimals. The form `str(name,width)` has no place for a decimal count, so a key over a field such as `stawka`, which is 7 wide with 2 decimals, would probably lose the fraction and treat different values as equal. All the fields used in these keys, namely `pozycja`, `rok`, `miesiac` and `pracownik`, are whole numbers, so the condition rejects nothing that is in use.

For the repeated fields I compare the two lists position by position. From `wart_pocz` to `stawka` BAZA and OBROTY have the same 31 fields in the same order with the same widths. The same holds for the six amounts from `wartosc_bk` to `umorz_bknk`. Those two stretches can be written once, as `value_fields` and `bk_fields`, and placed into each table at the position where they stand now. A small function, `joined`, concatenates the pieces in the order given.

Take `podstawa1` as the example here. It is `C("podstawa1", 40)` in both lists today. If someone widens it to 60 in `baza_fields` under the present lines, BAZA and DOKUMENT get 60 and OBROTY keeps 40, so a longer text probably gets cut when an operation is recorded. Once the run is shared, the one entry in `value_fields` gives 60 to all three tables. With no width changed, each of them still yields `PODSTAWA1,C,40` as its definition line.

I do not go further and share every field that happens to have the same name. Fields such as `dzial`, `status` and `krst` stand alone at different positions in the two tables, and `status` is 1 wide in BAZA but 3 wide in WYP_LISTA, so an equal name does not mean an equal field. Sharing single fields would break the lists into many small pieces and make the order hard to follow. The comment at OBROTY therefore has to say which fields are shared and which are still written out there.

Order is the main hazard in this work, because callers receive the fields in list order and a created table probably takes its record layout from it. BAZA must come out as 14 leading fields, the run of 31, 16 further fields, the six amounts and `dummy`, which makes 68. OBROTY must come out as 6, 31, 9 and 6, which makes 52. Both totals match the present lists, and DOKUMENT still appends `umorzenie` and `umorzenie2` after the BAZA fields.

The other tables with `str` keys need their field list in a named local, because a key cannot refer to a list that is still being written inside the same braces. I do this for BAZA, ODPISY, OBROTY and WYP_LISTA, and DOKUMENT can reuse the BAZA list. Keys such as `krst+numer` and `dtoc(data_wyd)` contain no copied width, so they stay as plain text, and the filters on `status` stay as they are too.

Callers see no difference. `schema_tables`, `def_bazy`, `def_baza` and `inde_dbf_bis` have the same signatures and hand out equal values, so code that verifies or re-indexes an existing database compares against the same key texts as before. The lists are copied a few more times while the tables are built, but the result is kept in a function-local static, so that cost is paid once.

A test should pin the outcome rather than the helpers, which are local to this source. It can compare the key of `wyp3` with `str(pracownik,6)+str(pozycja,6)` and the key of `odpisy1` with its full text, and check that BAZA has 68 fields and OBROTY 52. A further useful check walks from `wart_pocz` to `stawka` in both tables and compares the results of `def_line`. The rejection of an unsuitable field cannot be reached from outside, since it would take a faulty entry in `build_tables`.

@@ -4,11 +4,15 @@
  * list and the table repair depend. def_line and parse_def_line carry a field definition to text
  * and back, the parser also enforcing the limits of the file format. The order of tables and
  * fields in build_tables is the order callers receive, so moving an entry changes what they see.
+ * Runs of fields that baza and obroty share are written once, and the widths inside str(...) keys
+ * are taken from the fields themselves.
  */
 #include "data/schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace irv::data {
 namespace {
@@ -22,27 +26,68 @@
 // Sixteen places with two decimals and the point leave thirteen for the sign and the whole part.
 FieldDef M(const char* name) { return N(name, 16, 2); }  // an amount of money
 
-// Used for two tables, baza and dokument, so a field added or resized here changes both.
+// One field list made of several, in the order given.
+std::vector<FieldDef> joined(std::initializer_list<std::vector<FieldDef>> parts) {
+  std::vector<FieldDef> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The key expression that sorts by the named fields, one after another: "str(rok,4)+str(miesiac,2)".
+// str pads the number on the left with spaces, so that text order equals number order: at width 6,
+// 7 becomes five spaces and "7", which sorts before 10. Each width is that of the field in
+// `fields`, so a key cannot fall behind a field that is resized.
+std::string str_key(const std::vector<FieldDef>& fields,
+                    std::initializer_list<const char*> names) {
+  std::string key;
+  for (const char* name : names) {
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [name](const FieldDef& d) { return d.name == name; });
+    // Only a mistake in build_tables leads here. The key has no place for decimals, so a field
+    // with decimals is refused as well.
+    if (f == fields.end() || f->type != FieldType::numeric || f->decimals != 0)
+      throw std::logic_error(std::string("index key: not a whole-number field: ") + name);
+    if (!key.empty()) key += '+';
+    key += "str(" + f->name + "," + std::to_string(f->width) + ")";
+  }
+  return key;
+}
+
+// The run from wart_pocz to stawka, which baza, dokument and obroty hold in the same order.
+std::vector<FieldDef> value_fields() {
+  return {
+      M("wart_pocz"),      M("wart_pdum"),      M("wart_pdnk"),      M("wart_umpo"),
+      M("wart_umpnk"),     D("z_dnia"),         C("podstawa1", 40),  M("wartosc_bo"),
+      M("wart_pd_bo"),     M("wart_nk_bo"),     M("umorz_bo"),       M("umorz_bopo"),
+      M("umorz_bonk"),     M("z_wartosc"),      M("z_wart_pd"),      M("z_wart_pnk"),
+      M("z_umorz"),        M("z_umorz_nk"),     M("z_w"),            M("z_w_pd"),
+      M("z_w_pnk"),        M("z_u"),            M("z_u_nk"),         C("podstawa2", 40),
+      D("dnia"),           M("umorz"),          M("umorz_nk"),       D("do_dnia"),
+      C("podstawa3", 40),  N("wskaznik", 10, 3), N("stawka", 7, 2),
+  };
+}
+
+// The six amounts ending in bk, bkpo and bknk, shared by the same three tables.
+std::vector<FieldDef> bk_fields() {
+  return {M("wartosc_bk"), M("wart_pd_bk"), M("wart_nk_bk"),
+          M("umorz_bk"),   M("umorz_bkpo"), M("umorz_bknk")};
+}
+
+// Used for two tables, baza and dokument, so a field added or resized here changes both. A change
+// inside value_fields or bk_fields reaches obroty as well.
 std::vector<FieldDef> baza_fields() {
-  return {
-      N("pozycja", 6),     C("nazwa", 50),      C("krst", 11),       C("producent", 40),
-      N("rok_prod", 4),    C("opis_1", 60),     C("opis_2", 60),     C("numer", 15),
-      C("konto", 15),      C("dzial", 4),       C("test_1", 1),      C("test_2", 1),
-      C("test_3", 1),      C("status", 1),      M("wart_pocz"),      M("wart_pdum"),
-      M("wart_pdnk"),      M("wart_umpo"),      M("wart_umpnk"),     D("z_dnia"),
-      C("podstawa1", 40),  M("wartosc_bo"),     M("wart_pd_bo"),     M("wart_nk_bo"),
-      M("umorz_bo"),       M("umorz_bopo"),     M("umorz_bonk"),     M("z_wartosc"),
-      M("z_wart_pd"),      M("z_wart_pnk"),     M("z_umorz"),        M("z_umorz_nk"),
-      M("z_w"),            M("z_w_pd"),         M("z_w_pnk"),        M("z_u"),
-      M("z_u_nk"),         C("podstawa2", 40),  D("dnia"),           M("umorz"),
-      M("umorz_nk"),       D("do_dnia"),        C("podstawa3", 40),  N("wskaznik", 10, 3),
-      N("stawka", 7, 2),   D("start_ew"),       D("start_um"),       D("data_rej"),
-      T("time_rej"),       C("user_rej", 4),    T("time_upd"),       C("user_upd", 4),
-      C("konto_k", 15),    C("konto_nk", 15),   C("kat_1", 7),       C("kat_2", 7),
-      D("data_wyd"),       N("pracownik", 6),   C("uwagi_1", 250),   C("uwagi_2", 250),
-      C("plik_zakup", 200), M("wartosc_bk"),    M("wart_pd_bk"),     M("wart_nk_bk"),
-      M("umorz_bk"),       M("umorz_bkpo"),     M("umorz_bknk"),     C("dummy", 1),
-  };
+  return joined({
+      {N("pozycja", 6), C("nazwa", 50), C("krst", 11), C("producent", 40), N("rok_prod", 4),
+       C("opis_1", 60), C("opis_2", 60), C("numer", 15), C("konto", 15), C("dzial", 4),
+       C("test_1", 1), C("test_2", 1), C("test_3", 1), C("status", 1)},
+      value_fields(),
+      {D("start_ew"), D("start_um"), D("data_rej"), T("time_rej"), C("user_rej", 4),
+       T("time_upd"), C("user_upd", 4), C("konto_k", 15), C("konto_nk", 15), C("kat_1", 7),
+       C("kat_2", 7), D("data_wyd"), N("pracownik", 6), C("uwagi_1", 250), C("uwagi_2", 250),
+       C("plik_zakup", 200)},
+      bk_fields(),
+      {C("dummy", 1)},
+  });
 }
 
 // Each entry is a name, its fields in order, and its tags as name, key expression and filter; an
@@ -50,11 +95,11 @@
 std::vector<TableDef> build_tables() {
   std::vector<TableDef> t;
 
-  // str(pozycja,6) pads the number on the left with spaces, so that text order equals number
-  // order: 7 becomes five spaces and "7", which sorts before 10. The width in the key matches the
-  // field's six digits, and the two should change together.
-  t.push_back({baza::kName, baza_fields(),
-               {{"baza1", "str(pozycja,6)", ""},
+  // A table with a str key has its fields in a list of their own, from which str_key reads the
+  // widths. This one serves dokument too.
+  const std::vector<FieldDef> cards = baza_fields();
+  t.push_back({baza::kName, cards,
+               {{"baza1", str_key(cards, {"pozycja"}), ""},
                 {"baza2", "krst+numer", ""},
                 {"baza3", "dzial+numer", ""},
                 {"baza4", "numer", ""},
@@ -83,13 +128,14 @@
                 C("user_upd", 4)},
                {{"dzialy1", "kod", ""}, {"dzialy2", "nazwa", ""}}});
 
-  // The first key sorts by pozycja, then rok, then miesiac. The fixed width in str(miesiac,2)
-  // matters: month 2 becomes " 2" and sorts before "10", which plain digits would not do.
-  t.push_back({odpisy::kName,
-               {N("pozycja", 6), C("krst", 11), C("dzial", 4), M("kwota"), M("kwota_nk"),
-                N("miesiac", 2), N("rok", 4), N("stawka", 7, 2), C("kat_1", 7), C("kat_2", 7)},
-               {{"odpisy1", "str(pozycja,6)+str(rok,4)+str(miesiac,2)", ""},
-                {"odpisy2", "str(rok,4)+str(miesiac,2)", ""}}});
+  // The first key sorts by pozycja, then rok, then miesiac. The fixed width of miesiac matters:
+  // month 2 becomes " 2" and sorts before "10", which plain digits would not do.
+  const std::vector<FieldDef> write_offs = {
+      N("pozycja", 6), C("krst", 11), C("dzial", 4), M("kwota"), M("kwota_nk"),
+      N("miesiac", 2), N("rok", 4), N("stawka", 7, 2), C("kat_1", 7), C("kat_2", 7)};
+  t.push_back({odpisy::kName, write_offs,
+               {{"odpisy1", str_key(write_offs, {"pozycja", "rok", "miesiac"}), ""},
+                {"odpisy2", str_key(write_offs, {"rok", "miesiac"}), ""}}});
 
   // A single field and no tags, so a repair has no index to rebuild for it.
   t.push_back({dummy::kName, {C("dummy", 1)}, {}});
@@ -97,29 +143,23 @@
   {
     // Starts from baza's fields and appends two amounts at the end, so the leading fields keep the
     // same order as in baza. It has its own single tag and does not take over baza's.
-    TableDef dok{dokument::kName, baza_fields(), {{"dokument", "str(pozycja,6)", ""}}};
+    TableDef dok{dokument::kName, cards, {{"dokument", str_key(cards, {"pozycja"}), ""}}};
     dok.fields.push_back(M("umorzenie"));
     dok.fields.push_back(M("umorzenie2"));
     t.push_back(std::move(dok));
   }
 
-  // Many fields repeat names and widths from baza_fields, but they are written out here. A change
-  // of width there does not reach this table and has to be made in both places.
-  t.push_back({obroty::kName,
-               {N("pozycja", 6),      D("data"),           N("miesiac", 2),     N("rok", 4),
-                C("rodzaj", 2),       D("data_rej"),       M("wart_pocz"),      M("wart_pdum"),
-                M("wart_pdnk"),       M("wart_umpo"),      M("wart_umpnk"),     D("z_dnia"),
-                C("podstawa1", 40),   M("wartosc_bo"),     M("wart_pd_bo"),     M("wart_nk_bo"),
-                M("umorz_bo"),        M("umorz_bopo"),     M("umorz_bonk"),     M("z_wartosc"),
-                M("z_wart_pd"),       M("z_wart_pnk"),     M("z_umorz"),        M("z_umorz_nk"),
-                M("z_w"),             M("z_w_pd"),         M("z_w_pnk"),        M("z_u"),
-                M("z_u_nk"),          C("podstawa2", 40),  D("dnia"),           M("umorz"),
-                M("umorz_nk"),        D("do_dnia"),        C("podstawa3", 40),  N("wskaznik", 10, 3),
-                N("stawka", 7, 2),    C("dzial", 4),       C("status", 1),      D("start_ew"),
-                D("start_um"),        C("dokument", 30),   C("krst", 11),       C("user_rej", 4),
-                C("kat_1", 7),        C("kat_2", 7),       M("wartosc_bk"),     M("wart_pd_bk"),
-                M("wart_nk_bk"),      M("umorz_bk"),       M("umorz_bkpo"),     M("umorz_bknk")},
-               {{"obroty1", "str(pozycja,6)", ""}}});
+  // The two long runs are the same as in baza and change together with it. The single fields
+  // between them are written out here, also those that baza has under the same name, such as dzial
+  // and krst; a change of their width has to be made in both places.
+  const std::vector<FieldDef> history = joined({
+      {N("pozycja", 6), D("data"), N("miesiac", 2), N("rok", 4), C("rodzaj", 2), D("data_rej")},
+      value_fields(),
+      {C("dzial", 4), C("status", 1), D("start_ew"), D("start_um"), C("dokument", 30),
+       C("krst", 11), C("user_rej", 4), C("kat_1", 7), C("kat_2", 7)},
+      bk_fields(),
+  });
+  t.push_back({obroty::kName, history, {{"obroty1", str_key(history, {"pozycja"}), ""}}});
 
   // The tag list is empty although the table has many fields; tags_for then returns no tags, and
   // the repair skips the rebuild.
@@ -137,13 +177,14 @@
   // wyp2, wyp4 and wyp6 carry a filter and list only records whose status is "AKT"; wyp1, wyp3 and
   // wyp5 cover every record. A search through a filtered tag therefore misses records with another
   // status.
-  t.push_back({wyp_lista::kName,
-               {N("pozycja", 6), C("baza_opis", 50), N("pracownik", 6), C("prac_opis", 50),
-                D("data_wyd"), T("time_wyd"), D("data_zwr"), T("time_zwr"), C("status", 3)},
-               {{"wyp1", "str(pozycja,6)+str(pracownik,6)", ""},
-                {"wyp2", "str(pozycja,6)", "status=\"AKT\""},
-                {"wyp3", "str(pracownik,6)+str(pozycja,6)", ""},
-                {"wyp4", "str(pracownik,6)", "status=\"AKT\""},
+  const std::vector<FieldDef> lending = {
+      N("pozycja", 6), C("baza_opis", 50), N("pracownik", 6), C("prac_opis", 50),
+      D("data_wyd"), T("time_wyd"), D("data_zwr"), T("time_zwr"), C("status", 3)};
+  t.push_back({wyp_lista::kName, lending,
+               {{"wyp1", str_key(lending, {"pozycja", "pracownik"}), ""},
+                {"wyp2", str_key(lending, {"pozycja"}), "status=\"AKT\""},
+                {"wyp3", str_key(lending, {"pracownik", "pozycja"}), ""},
+                {"wyp4", str_key(lending, {"pracownik"}), "status=\"AKT\""},
                 {"wyp5", "dtoc(data_wyd)", ""},
                 {"wyp6", "dtoc(data_wyd)", "status=\"AKT\""}}});
   return t;
